Lane balancing gives up on a whole chart when one spot has no lane choice that keeps every rule. Three keys going up and back down faster than the minimum wait for a fret change are enough: the chart comes back as it was, even if the rest of the song piles up on one lane. Such a spot should keep a rule-breaking step only where the chart already has it, on the same frets, and as few of them as possible, while the other notes are still balanced. Charts that can be balanced within the rules today must get the same result.

The balancing runs a cheapest-path search over the groups of notes, where each state is a lane plus the number of key changes that lane has been held through. A step into the next group is skipped when `sigue_la_melodia` refuses it, or when the notes are closer than `cambio_minimo` and the frets differ. If no state of the last group is reachable, `*fin == INFINITO` holds and the loop breaks, so the chart stays untouched.

That break is reasonable for a chart that is impossible throughout, but it also fires for a single impossible spot. One group with no reachable state makes everything after it unreachable, so a short ornament early in a song cancels the balancing of hundreds of later notes.

Such a spot is easy to produce. Take keys 60, 62, 60 struck closer together than `cambio_minimo`. No fret change is allowed, so all three must share a lane. The rise may only be held on the right lane and the fall may only be held on the left lane, so no lane satisfies both. The chart that comes in has some frets there anyway, and by the same rules at least one of its steps is already broken.

Here is a complete example, with `cambio_minimo` 10 and `cambios_maximos` 3. The notes fall at ticks 100, 104, 108, 130, 160, 190, 220, 250 and 280, with keys 60, 62, 60, 62, 60, 62, 60, 62, 60 and frets 2, 2, 2, 4, 2, 4, 2, 4, 2. The middle lane takes six of the nine notes, about 0.67, which is over the limit of 0.6. Today the second and third notes leave no reachable state, and the chart comes back with the same frets.

The idea is to let the search reuse a step that the incoming chart itself breaks, and no other broken step. In the example the first three notes stay on fret 2, because the chart already breaks a rule in both of those steps. From tick 130 on every gap is at least 22 ticks, so the search is free again. With the middle lane made more expensive, it gives the falls to the left lane, and the frets become 2, 2, 2, 4, 1, 4, 1, 4, 1. Each lane then takes three of the nine notes.

I considered restarting the search after an impossible group and choosing its lane freely. That could introduce a fret change too close to the previous note where the chart has none, which is exactly what the rule protects the player from. Pinning the step to the chart's own frets cannot do that. Raising the price of broken steps by a fixed amount is also weak, because `peso` grows with the rounds and a long group multiplies it, so a large enough lane cost could eventually outweigh the penalty.

So a path's cost becomes a pair of values compared in order: first the number of broken steps, then the lane cost that the search adds up today. This also protects existing results. If a path that keeps every rule exists, it has zero broken steps and beats any path that has one. Among paths with zero broken steps, the sums, the iteration order and the strict comparison on ties stay as they are, so the same lanes are chosen.

To know which steps are broken, I walk the incoming chart once before the rounds, applying the same test that the search uses. That is why the closeness and direction checks move into one lambda, `paso_valido`; two copies of the rules could drift apart. The test keeps its present meaning: chords are exempt from the melody direction, and a close fret change is refused for chords and single notes alike.

Holding a lane needs some care. Suppose the chart breaks the direction rule on a lane it has only just entered, while a new path arrives on that lane after holding it up to the maximum. Accepting the step there would stretch the hold beyond what the chart does. For that reason the walk records, for each broken step, how many key changes the chart has held its lane through, and the search accepts the step only with a count no higher than that. The counts start at 1, so 0 can safely mean that the chart keeps the rules at that step.

Some charts still have no path. If a repeated key sits on different lanes in the incoming chart, its group gets one lane in the search, and the chart's own step into or out of that group may not fit it. The break therefore stays for that case, with a comment that says so. A chart made only of the three fast notes on fret 2 does have a path now, but that path is the chart itself, whose busiest lane share of 1.0 is not improved, so the chart stays as it is.

The signature does not change, and the arranger's call keeps passing the notes, the melody keys and the limits as before. What that caller can notice is that some charts which used to come back unbalanced now come back with other lanes. The description beside the declaration states the rules without this exception, so it would deserve a sentence of its own later; the comments next to the search explain it meanwhile.

A test should pin down the nine-note example: the first three frets stay 2, and the busiest lane drops to a third. A second one should check that the fast three-note chart alone is unchanged. A third should take a chart that can be balanced within the rules and compare its exact frets with today's result, since that is the guarantee most easily lost if the order of the two cost values were ever swapped. A chord next to a close single note on other frets is also worth a case, because that step is now tolerated only where the chart already has it.

@@ -49,6 +49,20 @@
     return altura_b > altura_a ? b > a : b < a;
 }
 
+// The lane of a single note, or of a chord's lowest fret.
+int carril_bajo(int trastes) { return carril_de(trastes & -trastes); }
+
+// What a path over the groups costs: the steps that break a rule come first,
+// so that no saving on the lanes ever pays for one.
+struct costo_camino {
+    int faltas;
+    double carriles;
+    bool operator<(const costo_camino &otro) const
+    {
+        return faltas != otro.faltas ? faltas < otro.faltas : carriles < otro.carriles;
+    }
+};
+
 }  // namespace
 
 void equilibrar_carriles(std::vector<nota_chart> &notas,
@@ -65,13 +79,36 @@
     const int estados = CARRILES * (maximos + 1);
     // A chord's state is the lane of its lowest fret.
     auto carril_fijo = [&](const grupo &x) {
-        return x.acorde ? carril_de(notas[x.desde].trastes & -notas[x.desde].trastes) : -1;
+        return x.acorde ? carril_bajo(notas[x.desde].trastes) : -1;
     };
+    // Do these frets, from group k - 1 to group k, keep the rules? Chords are
+    // free of the keys' direction, not of the wait before a fret change.
+    auto paso_valido = [&](size_t k, int trastes_a, int trastes_b, int cambios) {
+        const bool cerca =
+            notas[g[k].desde].cuadro_golpe - notas[g[k].desde - 1].cuadro_golpe < cambio_minimo;
+        if (cerca && trastes_a != trastes_b)
+            return false;
+        return g[k - 1].acorde || g[k].acorde ||
+               sigue_la_melodia(carril_de(trastes_a), carril_de(trastes_b), g[k - 1].altura,
+                                g[k].altura, cambios, maximos);
+    };
+    // Keys too fast for a fret change can leave no lane that keeps the rules.
+    // Where the chart itself breaks one on its way into group k, rotos[k] is
+    // the changes of key it has held its lane through by then; elsewhere 0.
+    std::vector<int> rotos(n, 0);
+    int llevados = 1;
+    for (size_t k = 1; k < n; ++k) {
+        const int antes = notas[g[k].desde - 1].trastes, ahora = notas[g[k].desde].trastes;
+        if (!paso_valido(k, antes, ahora, llevados))
+            rotos[k] = llevados;
+        llevados = carril_bajo(antes) == carril_bajo(ahora) ? std::min(maximos, llevados + 1) : 1;
+    }
     std::array<double, CARRILES> peso = {0, 0, 0};
     std::vector<nota_chart> mejor = notas;
     double mejor_carril = medir_chart(notas).carril_mayor;
-    constexpr double INFINITO = std::numeric_limits<double>::infinity();
-    std::vector<std::vector<double>> costo(n, std::vector<double>(size_t(estados)));
+    constexpr costo_camino INFINITO = {std::numeric_limits<int>::max(),
+                                       std::numeric_limits<double>::infinity()};
+    std::vector<std::vector<costo_camino>> costo(n, std::vector<costo_camino>(size_t(estados)));
     std::vector<std::vector<int>> de(n, std::vector<int>(size_t(estados)));
     for (int vuelta = 0; vuelta < VUELTAS && mejor_carril > CARRIL_MAYOR_MAXIMO; ++vuelta) {
         // The busiest lane of the best chart so far costs more each round.
@@ -81,7 +118,7 @@
                 en[size_t(c)] += (x.trastes >> c) & 1;
         peso[size_t(std::max_element(en.begin(), en.end()) - en.begin())] += 1.0;
         // Cheapest path over the groups, each state from the one before it.
-        for (std::vector<double> &c : costo)
+        for (std::vector<costo_camino> &c : costo)
             std::fill(c.begin(), c.end(), INFINITO);
         auto coste_de = [&](size_t k, int c) {
             const double cambio = c == carril_de(notas[g[k].desde].trastes) ? 0 : 0.01;
@@ -90,39 +127,41 @@
         for (int c = 0; c < CARRILES; ++c) {
             const int fijo = carril_fijo(g[0]);
             if (fijo < 0 || fijo == c)
-                costo[0][size_t(c * (maximos + 1) + 1)] = g[0].acorde ? 0 : coste_de(0, c);
+                costo[0][size_t(c * (maximos + 1) + 1)] = {0, g[0].acorde ? 0 : coste_de(0, c)};
         }
         for (size_t k = 1; k < n; ++k) {
             const int fijo = carril_fijo(g[k]);
-            const bool cerca =
-                notas[g[k].desde].cuadro_golpe - notas[g[k].desde - 1].cuadro_golpe < cambio_minimo;
+            // The frets the chart has on each side of this step.
+            const int antes = notas[g[k].desde - 1].trastes, ahora = notas[g[k].desde].trastes;
             for (int e = 0; e < estados; ++e) {
-                if (costo[k - 1][size_t(e)] == INFINITO)
+                const costo_camino &previo = costo[k - 1][size_t(e)];
+                if (!(previo < INFINITO))
                     continue;
                 const int a = e / (maximos + 1), cambios = e % (maximos + 1);
                 for (int b = 0; b < CARRILES; ++b) {
                     if (fijo >= 0 && b != fijo)
                         continue;
-                    const bool acordes = g[k - 1].acorde || g[k].acorde;
-                    if (!acordes &&
-                        !sigue_la_melodia(a, b, g[k - 1].altura, g[k].altura, cambios, maximos))
-                        continue;
-                    // A fret change too close to the note before was not there.
-                    const int trastes_a = g[k - 1].acorde ? notas[g[k].desde - 1].trastes : 1 << a;
-                    const int trastes_b = g[k].acorde ? notas[g[k].desde].trastes : 1 << b;
-                    if (cerca && trastes_a != trastes_b)
+                    const int trastes_a = g[k - 1].acorde ? antes : 1 << a;
+                    const int trastes_b = g[k].acorde ? ahora : 1 << b;
+                    const bool valido = paso_valido(k, trastes_a, trastes_b, cambios);
+                    // A rule is broken only where the chart breaks it, on the
+                    // same frets and with the lane held no longer than there.
+                    const bool del_chart =
+                        cambios <= rotos[k] && trastes_a == antes && trastes_b == ahora;
+                    if (!valido && !del_chart)
                         continue;
                     const int nuevos = a == b ? std::min(maximos, cambios + 1) : 1;
                     const int s = b * (maximos + 1) + nuevos;
-                    const double total =
-                        costo[k - 1][size_t(e)] + (g[k].acorde ? 0 : coste_de(k, b));
+                    const costo_camino total = {
+                        previo.faltas + (valido ? 0 : 1),
+                        previo.carriles + (g[k].acorde ? 0 : coste_de(k, b))};
                     if (total < costo[k][size_t(s)])
                         costo[k][size_t(s)] = total, de[k][size_t(s)] = e;
                 }
             }
         }
         const auto fin = std::min_element(costo[n - 1].begin(), costo[n - 1].end());
-        if (*fin == INFINITO)  // no choice keeps every rule: the chart stays
+        if (!(*fin < INFINITO))  // no path, even with the chart's broken steps: it stays
             break;
         std::vector<nota_chart> prueba = notas;
         int e = int(fin - costo[n - 1].begin());
